When the key that ends a barcode scan sets off work that fails, for example because the database cannot be read, the main window's event filter lets the exception escape into Qt's event delivery. The same happens when the action behind Caps Lock fails. Qt does not support that, so the whole program may go down over one failed lookup. The user should instead get a warning that says which of the two failed, with the reason when there is one, and the program should keep running. Repeated failures should not pile up warnings, and a failed scan's key press should go no further.

The event filter does two pieces of real work directly while a key press is being delivered. It hands the key to `scanner_->take`, and on a Caps Lock press that is not an auto-repeat it calls `capsLockPressed_`. Both calls are bare: there is no `try` around either, so whatever they throw leaves the filter and enters Qt's event delivery code.

That matters most for the scanner. `take` returns true when a key ended a scan that has then been acted on, so acting on the scan happens inside the call. The lookup for a scanned number, `FindScanned`, is documented to throw `MovrntError` when the database cannot be read, and `take` probably relies on it. It still has to be checked whether `take` catches that error itself, or whether the application object does so around event delivery. Either way, the filter is the last place of our own before Qt's code, and Qt does not support exceptions passing through its event handling. The Caps Lock callback is an arbitrary `std::function`, so the filter cannot assume anything about what it throws.

Take the digits 10234 followed by Enter from a scanner, with the database unreadable, and suppose the error leaves `take`. Under the present lines the `if` condition never finishes evaluating, `return true` is not reached, and the exception goes on into Qt, where the likely end is termination. Under the new lines the exception is caught, a warning opens with 扫描的条码未能处理。 and the error's own text on the next line, and the filter returns true. For a Caps Lock press whose callback throws something that is not a `std::exception`, the present lines let it escape in the same way. The new ones show only Caps Lock 键的操作未能完成。 because there is no text to add.

I want one small wrapper, `runReported`, around both calls instead of two separate `try` blocks, because the handling is identical and only the sentence differs. It catches `std::exception` for its `what()` text and then everything else. Naming `MovrntError` would tie this code to one error type and would still let others through. I read `what()` as UTF-8, which is probably how the program writes its messages, but that is worth confirming with a Chinese error text.

The obvious way to show the message is the static `QMessageBox::warning`, but it runs a nested event loop inside the filter while the key event is still being delivered. Objects taking part in that delivery could be destroyed before the filter returns. I therefore create the box on the heap and call `open()`, which returns at once, and I let `Qt::WA_DeleteOnClose` clean it up. The text format is set to plain text, so that an error message containing angle brackets is not taken for markup.

Opening without blocking raises the question of repeats. The Caps Lock branch accepts a key press on anything for which `isWindowType()` is true, and the warning, once shown, has such a window of its own. Pressing Caps Lock again while the warning is open can therefore fail again. Stacking a second box on the first would be a nuisance, so the box carries an object name, and a visible one simply gets the new text. A box that has been closed but not yet deleted is not visible, so it is not mistaken for an open one.

The return value after a failed scan needs a decision. If the filter let the key continue, the Enter from the scanner could trigger whatever Enter does in the focused window, although the user never typed it. So `taken` starts as true and is overwritten only when `take` returns normally. An ordinary key, for which `take` returns false, still falls through to the Caps Lock check as it does now. After a failed Caps Lock action nothing is consumed, and the key goes on as it does after a successful one.

The warning's parent is `area_->window()`, the window that holds the MDI area, so the box belongs to the main window whichever widget had the focus. The constructor and the signatures that callers use stay as they are, and the two actions run at the same moments as before. The one new thing a user can notice is the warning.

A test should install the filter with a callback that throws a `std::runtime_error`, send a Caps Lock press to a window, and check that no exception comes out and that one visible `QMessageBox` contains the error's text. A second press with a different error should leave one box, showing the newer text. A callback that throws an `int` should give the sentence alone. For the scanner, a burst ended by Enter against an unreadable database should leave the Enter undelivered to the window.

@@ -10,7 +10,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+
+#include <exception>
+
+namespace {
+
+// Warns that what a key set off has failed. The box does not block: the key is
+// still being delivered. While one is open, a further failure renews its text.
+void reportFailure(QWidget* window, const QString& what, const QString& why)
+{
+    const QString name = QStringLiteral("mainInputFailure");
+    const QString text = why.isEmpty() ? what : what + QLatin1Char('\n') + why;
+    auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (box && box->isVisible()) {
+        box->setText(text);
+        return;
+    }
+    box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                          QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs what a key set off and reports its failure: Qt does not support
+// exceptions that leave an event filter.
+template <typename Action>
+void runReported(QWidget* window, const QString& what, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        reportFailure(window, what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(window, what, QString());
+    }
+}
+
+} // namespace
 
 MainInput::MainInput(QMdiArea* area, QMenu* popup, std::function<void()> capsLockPressed,
                      QObject* parent)
@@ -64,15 +104,22 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && watched->isWindowType() && scanner_ &&
-        scanner_->take(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWindowType() && scanner_) {
+        // Stays true when the scan fails: its Enter was not typed by hand and
+        // must not reach the window.
+        bool taken = true;
+        runReported(area_->window(), QStringLiteral("扫描的条码未能处理。"),
+                    [&] { taken = scanner_->take(static_cast<QKeyEvent*>(event)); });
+        if (taken)
+            return true;
+    }
     // Key events reach the window first and then each widget up the parent
     // chain; counting only the window's copy sees each press once.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        capsLockPressed_();
+        runReported(area_->window(), QStringLiteral("Caps Lock 键的操作未能完成。"),
+                    [this] { capsLockPressed_(); });
     }
     return QObject::eventFilter(watched, event);
 }
